The mount tests build their hand-written directories with an entry that lies in one extent. Nothing there checks, against hand-written bytes, that an entry split over separate sector runs is put together in the order the directory stores them. Cover such an entry, with the first run higher on the disk than the second, and check its bytes and the free sectors after mounting.

`HandDirectory::Image()` writes the entry's extents as `extentCount` followed by exactly one pair, `first` and `last`, and then goes straight on to `freeCount` and a closing zero. `extentCount` can be set to any value, but a second pair has nowhere to go. The fixture can therefore describe a wrong count, but not a correct entry in two pieces. That is a real gap, because `AllocateFromList` is documented to take sectors from the highest free extent down, so an entry split on a fragmented disk normally has its first piece at the higher sector numbers. A reader that walked the sectors in ascending order would scramble such an entry.

I want the fixture to carry the further extents as data. A `SectorExtentList` named `moreExtents`, empty by default, fits beside the existing fields, and `Image()` appends each of its pairs after `first` and `last`. I keep `extentCount` as an explicit field instead of deriving it from the list, because a field that can disagree with the contents is what lets a test describe a damaged directory. The cost is that a test has to set both, so the comment on the new member says that the count includes these extents. Creating the split through `WriteEntry` on a fragmented disk would be the alternative, but then the program would write the layout that it reads back, and an ordering mistake made on both sides would cancel out.

With the defaults, the image is 36 bytes of leading fields, 3 bytes of name and 20 bytes holding the extent count, one pair, `freeCount` and the zero, so 59 bytes. An empty `moreExtents` gives the same 59 bytes in the same order, so directories that leave it alone do not change. With `extentCount` at 2, the present lines still give 59 bytes: a parser would take `freeCount` and the closing zero as the extent 0-0 and then run out of data, so it would probably refuse the directory. With `moreExtents` holding 900-900, the image is 67 bytes and the second pair stands where the parser expects it. The boot record has to state that longer length; `Disk()` probably takes it from the image itself, which I still have to check.

The test uses 1008 bytes in sector 950 and "xyz" in sector 900, with a length of 1011. The value 1008 is the full payload of one sector, so the first piece fills its record and the second starts in the next extent. The expected content is the 1008 bytes followed by "xyz", with result 0. Ascending order would meet the 3-byte record first and could not give that content.

The test should also pin down the free list, since every extent of the entry has to count as held. With the directory in sector 1000, the expected runs are 0-1, 4-899, 901-949, 951-999 and 1001-1023. If the mount marked only the first extent as used, sector 900 would appear as free, and a later write could overwrite the end of the entry.

@@ -76,10 +76,15 @@
   std::uint32_t count = 1, kind = 1, headerKind = 1, length = 3, nameCount = 3;
   std::uint32_t extentCount = 1, first = 900, last = 900, freeCount = 0, magic = kDir, index = 1;
   std::uint32_t bootFirst = 1000, bootLast = 1000;
+  // Further extents of the entry, stored after (first, last); extentCount
+  // is written as it stands and has to count them too.
+  SectorExtentList moreExtents;
 
   Bytes Image() const {
-    return Cat({I32s({magic, magic, 4, index, count, kind, headerKind, length, nameCount}), Text("ABC"),
-                I32s({extentCount, first, last, freeCount, 0})});
+    Bytes extents = I32s({extentCount, first, last});
+    for (const SectorExtent& e : moreExtents) extents = Cat({extents, I32s({e.first, e.last})});
+    return Cat({I32s({magic, magic, 4, index, count, kind, headerKind, length, nameCount}), Text("ABC"), extents,
+                I32s({freeCount, 0})});
   }
   std::unique_ptr<CMemoryDisk> Disk() const {
     auto disk = std::make_unique<CMemoryDisk>(1, 1024);
@@ -216,6 +221,27 @@
   int result = -1;
   EXPECT_TRUE(ReadBack(*c.set, "ABC", 1, &result).empty());
   EXPECT_EQ(result, 6);
+}
+
+TEST(ContainerMount, EntryOverTwoExtentsIsReadInTheirStoredOrder) {
+  // The first extent lies higher on the disk than the second, as allocation
+  // from the highest free sectors leaves it: a full sector 950, then the
+  // "xyz" that Disk() puts in sector 900.
+  const Bytes head(1008, 'h');
+  HandDirectory d;
+  d.length = 1008 + 3;
+  d.extentCount = 2;
+  d.first = d.last = 950;
+  d.moreExtents = {{900, 900}};
+  auto disk = d.Disk();
+  disk->PutSector(950, HandFrame(head, Xor(head)));
+  MemoryContainer c = OpenWithDisk1(std::move(disk));
+  EXPECT_FALSE(c.disk1->IsRefused());
+  int result = -1;
+  EXPECT_EQ(ReadBack(*c.set, "ABC", 1, &result), Cat({head, Text("xyz")}));
+  EXPECT_EQ(result, 0);
+  // Both extents are held, not only the first.
+  EXPECT_EQ(c.disk1->GetFreeList(), (SectorExtentList{{0, 1}, {4, 899}, {901, 949}, {951, 999}, {1001, 1023}}));
 }
 
 TEST(ContainerMount, StoredTypeAndIndexDoNotRenumberTheDisk) {
